The quasi-harmonic section of the thermochemistry text file states the cutoff, but not which of the molecule's vibrations lie below it. A reader who wants to judge how far the corrections rest on soft modes has to find those frequencies elsewhere. When a pass has real modes below the cutoff, that section should give their number and list their frequencies in cm-1. Passes without such modes should read as before.

The quasi-harmonic section opens with a heading that gives `c.qhCutoff` and says that free-rotor entropy and RT/2 apply below it. The enthalpy, entropy and Gibbs rows follow at once. With the default cutoff of 100 cm-1, a pass with real modes at 31.4, 87.25, 100 and 1650 cm-1 therefore gets a heading with "cutoff 100.0 cm-1" and three totals. Nothing in that section says that two soft modes are behind the difference from the harmonic values. The data are already at hand, because `PassThermo` carries `realFrequencies`, scaled and in ascending order, beside the conditions.

I add a small helper, `writeLowModes`, and call it directly under the heading, where the cutoff has just been stated. For the example it prints a row "Modes below the cutoff" with the count 2, then a row with 31.40 and 87.25. Because the frequencies are ascending, the modes wanted are a prefix of the array, so counting until the first value that is not below the cutoff is enough and no second container is needed.

Calling `modeThermo` for each mode and printing its weight and entropies is tempting, but I decide against it. The writers are meant to lay out what `computeThermo` found, and a second evaluation here could drift from the totals printed just below. The wording needs some care, though. The documented weight is 1/(1 + (cutoff/nu)^4), which is smooth, so modes somewhat above the cutoff are changed as well. The row therefore says that the listed modes are more free rotor than oscillator, which is true where the weight is under one half, and does not claim that they are the only modes affected.

The comparison is strict: the mode at exactly 100 cm-1 has weight one half and is not listed. A cutoff of 0, which gives the harmonic values, lists no mode, since the real frequencies are positive. If no mode qualifies, the helper returns before it writes anything, so the section keeps its present form for stiff molecules. A large, floppy molecule can have dozens of soft modes, and `line()` cuts text that overruns its buffer. I therefore break the list into rows of eight, each 83 characters long for ordinary frequencies, so that the list is not cut off. Ten low modes give one row of eight and one of two.

Only the text output gains these rows; the CSV is written by a separate function, and its header is a fixed format for scripts. A caller who compares whole text files will notice the extra rows for passes with soft modes. A test should pin down the count and both frequencies for the example above, the absence of the row when the lowest mode equals the cutoff, and the absence of the row at cutoff 0. It should also check a pass with more than eight low modes, where the last frequency must still appear.

@@ -38,6 +38,32 @@
 // 0.1 hartree prints as 0.100000 and about 62.75 kcal/mol.
 void energyRow(std::ostream& out, const char* label, double hartree) {
   line(out, "  %-34s %16.6f %14.4f", label, hartree, hartree * kHartreeToKcalPerMol);
+}
+
+// The real modes below the quasi-harmonic cutoff, by count and frequency; nothing when there are
+// none. The change from oscillator to free rotor is gradual, with equal weights at the cutoff, so
+// modes somewhat above it are changed too, only less.
+void writeLowModes(std::ostream& out, const PassThermo& t) {
+  // realFrequencies is ascending, so the low modes are its first elements.
+  const auto& frequencies = t.realFrequencies;
+  std::size_t count = 0;
+  while (count < frequencies.size() && frequencies[count] < t.conditions.qhCutoff) ++count;
+  if (count == 0) return;
+  line(out, "  %-34s %12d (more free rotor than oscillator; cm-1:)", "Modes below the cutoff",
+       static_cast<int>(count));
+  // A floppy molecule can have dozens of them. Short rows stay well inside the fixed buffer of
+  // line(), which would cut one long list.
+  constexpr std::size_t kModesPerRow = 8;
+  std::string row;
+  for (std::size_t i = 0; i < count; ++i) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %9.2f", frequencies[i]);
+    row += buffer;
+    if ((i + 1) % kModesPerRow == 0 || i + 1 == count) {
+      line(out, "   %s", row.c_str());
+      row.clear();
+    }
+  }
 }
 
 void writePass(std::ostream& out, const PassThermo& t, int isotopomer) {
@@ -127,6 +153,8 @@
   out << '\n';
   line(out, "  Quasi-harmonic, cutoff %.1f cm-1 (free-rotor entropy and RT/2 below it)",
        c.qhCutoff);
+  // Directly under the heading, so that the modes stand next to the cutoff they are compared with.
+  writeLowModes(out, t);
   energyRow(out, "Enthalpy correction", t.qhEnthalpy);
   line(out, "  %-34s %16.3f cal/(mol K)", "Entropy", t.qhEntropy);
   energyRow(out, "Gibbs energy correction", t.qhGibbs);
